A picture whose fitted size is over 1024 pixels on either side is never drawn in the browser. The request gets a null id and one "no room" log line, even when the atlas is empty. On a phone with a high pixel ratio, a full-screen background easily passes that size, so it is simply missing. Such pictures should be acquired and drawn sharp like any other, up to a little under 4096 pixels a side; larger requests should be fitted to that size. Unused large pictures may stay ready for reuse, but must not pile up in texture memory.

The limit sits at the top of Place, which returns false as soon as w or h is greater than kPageSize / 2, that is 1024. AcquireImage treats this like a full atlas: it logs "Graphics: no room for" under the "atlas:" key and returns a null id. The wording is misleading, because no amount of free space helps. The same picture at the same size fails on every request, and the log mentions it only once.

AcquireImage itself is far more generous. It clamps the requested box to SourceProbe::kMaxPictureSide, which is 4096, so everything between 1025 and 4096 pixels passes the clamp and is then refused by Place. On a canvas of 1170 by 2532 device pixels, a background of that aspect requested at full size is fitted to 1170 by 2532. Place returns false because 1170 is already over 1024, and the background does not appear.

The half-page rule still makes sense for shared pages. A picture of nearly 2048 pixels would take most of a page and leave little room for the small sprites that the atlas exists to batch. I therefore keep the 1024 limit for shared pages and give a larger picture a page of its own. Place keeps its refusal, now expressed through NeedsOwnPage, so the limit is defined once and AcquireImage can test it before calling Place.

The obvious cheap alternative is to rasterize at 1024 and let the quad stretch the result. That would blur precisely the pictures that cover the screen, while this backend promises sharp output at the device's own pixels. Another alternative is to make all shared pages 4096 pixels a side, but each would then cost 64 MB at four bytes per pixel, even in a program that only draws small icons.

The script already offers what I need: lumiq_gfx_page_create takes a size, and lumiq_gfx_page_draw draws into any page at x, y. The page comes with its white block at the top left, so I place the picture at y = 6, below the block and the two spare pixels that shared pages also reserve. Two more pixels stay free on the right and below. The side is therefore the longer side of the picture plus 8. Pages are square because the script takes a single size, so a tall picture wastes some width, which I accept.

I want the page never to exceed 4096 pixels, since a larger texture is more likely to be refused by a phone's GPU. The clamp in AcquireImage therefore becomes kMaxDrawnSide, which is 4096 - 8 = 4088. A square picture requested at 4096 by 4096 is refused today; with the change it is drawn at 4088 by 4088 on a page of exactly 4096, and Info reports the size it got. A picture small enough for a shared page is limited by the other side of its box, so the lower clamp does not alter its size.

The header cannot gain a member for this, and it does not need one. Entry already has page = -1 as its default, and a text keeps that value. An AtlasImage entry with a negative page can thus mean that the picture owns its texture. The destructor can then free the texture of every entry with page < 0, which covers texts and large pictures alike, while shared pages are still freed through pages_. The side of an own page follows from the entry's width and height through OwnPageSide, so it needs no storage either.

Memory is the part that needs a policy. Freeing a large picture at its last use, as texts are freed, would be simple, but moving back and forth between two screens would rasterize their backgrounds each time. Keeping every one forever would exhaust a phone. I use a budget of four shared pages' worth of pixels, 16,777,216, which is also exactly one page of the largest size. Before a new own page is made, unused large pictures are freed until the existing own pages plus the new one fit the budget. Pictures in use are never freed, so a scene that really shows several of them may go over it.

For the 1170 by 2532 background the page side is 2540, or 6,451,600 pixels. Two such pages hold 12,903,200 and fit. A third would bring the total to 19,354,800, so the first unused one in entries_ goes. The map is ordered by id, and ids are probably handed out in increasing order, so that is the oldest. If lumiq_gfx_page_create still returns 0, I free all remaining unused large pictures and try once more. Only then does the "no room" line apply, and as it stays under the "atlas:" key, a later request can still succeed.

Freeing a texture in the middle of a frame needs care. An acquire may happen between BeginFrame and EndFrame, when collected vertices still refer to the texture about to go. If it equals batchTexture_, I call Flush first and set batchTexture_ to 0. The reset matters as well: the script might hand the same number to the next texture, and quads for the new picture would otherwise join the old batch as if nothing had changed.

There is one more ownership case. When lumiq_gfx_page_draw fails, AcquireImage returns before any entry exists, so nobody would ever free an own page. That branch therefore frees the texture when e.page is negative. For a shared page it must not, because other pictures live there.

Draw needs two adjustments. It converts pixels to texture coordinates with the inverse of 2048, which is wrong on a page of another size, so a large picture uses the inverse of its own side. For the background example, u runs from 0 to 1170 / 2540, about 0.461, and v from 6 / 2540 to 2538 / 2540, about 0.002 to 0.999. Draw also assigns e.page to lastPage_, which solid fills use as an index into pages_. Storing -1 there would index out of range, so only a picture on a shared page updates it. Fills after a background then stay in the batch of the surrounding sprites.

One thing remains to be checked in the script. PNG bytes are decoded later, so a large download could be released and freed before its pixels arrive, and the script should discard them instead of writing to a freed texture. Reusing a shared page probably raises a similar question today, so the change does not introduce a new kind of risk, but it is worth confirming.

A test with a fake set of script functions should pin down the boundary first: 1024 goes on a shared page, while 1025 creates a page of 1033. It should check the coordinates passed to lumiq_gfx_draw for a large picture, and that a FillRect after it uses a shared page. It should also check that a third unused-size background frees exactly one older unused page, that one still in use survives, that a failed draw frees its page, and that the destructor frees every texture once.

@@ -12,9 +12,11 @@
 namespace engine {
 namespace {
 
-// Draws quads through the page's WebGL, with pictures packed into shared atlas pages and each text
-// in a texture of its own. Acquiring finds or makes an entry and counts its uses; Release lowers
-// the count, which frees text at zero but leaves pictures until ReclaimPage needs their page.
+// Draws quads through the page's WebGL, with pictures packed into shared atlas pages, each picture
+// too large for those on a page of its own, and each text in a texture of its own. Acquiring finds
+// or makes an entry and counts its uses; Release lowers the count, which frees text at zero but
+// leaves pictures until ReclaimPage needs their shared page or AcquireImage needs the memory of
+// their own one.
 // Between BeginFrame and EndFrame, Draw picks a texture and its coordinates, Push gathers corners
 // while the texture stays the same, and Flush sends them off. Pictures that could not be read or
 // drawn are kept in failed_ and not tried again. Without WebGL, ok_ is false and acquiring and
@@ -28,6 +30,28 @@
 // grow its buffer.
 constexpr std::size_t kMaxBatchQuads = 4096;
 
+// A picture with a longer side than this gets a page of its own.
+constexpr int kMaxSharedSide = kPageSize / 2;
+// On its own page a picture starts below the white block, as the shelves of a shared page do, and
+// has 2 free pixels right of and below it.
+constexpr int kOwnPageTop = kWhiteBlock + 2;
+constexpr int kOwnPageMargin = kOwnPageTop + 2;
+// The longest side a picture is drawn at: its own page is then 4096 pixels a side at most.
+constexpr int kMaxDrawnSide = SourceProbe::kMaxPictureSide - kOwnPageMargin;
+// Unused pictures keep their own pages while all such pages together stay within this many pixels:
+// as many as four shared pages, or one own page of the largest size.
+constexpr std::int64_t kOwnPageBudget = std::int64_t{4} * kPageSize * kPageSize;
+
+bool NeedsOwnPage(int w, int h) { return w > kMaxSharedSide || h > kMaxSharedSide; }
+
+// Pages are square, so the longer side decides: a picture of 1170 x 2532 gets a page of 2540.
+int OwnPageSide(int w, int h) { return std::max(w, h) + kOwnPageMargin; }
+
+std::int64_t OwnPagePixels(int w, int h) {
+    const std::int64_t side = OwnPageSide(w, h);
+    return side * side;
+}
+
 // The phone's own fonts stand in for the desktop's font files: a bold file draws bold.
 bool IsBoldFont(const std::string& path) {
     // Looks at the file name alone: "Text-SemiBold.ttf" is bold, "Bold/Text.ttf" is not.
@@ -46,10 +70,11 @@
 }
 
 WebGraphics::~WebGraphics() {
-    // A text owns its texture, but pictures share their page's. Freeing those through the entries
-    // would free one texture many times, so the pages are freed on their own.
+    // A text owns its texture, and so does a picture on a page of its own; both have no index into
+    // pages_. The other pictures share their page's texture. Freeing those through the entries
+    // would free one texture many times, so the shared pages are freed on their own.
     for (const auto& [id, e] : entries_)
-        if (e.kind == Kind::Text) lumiq_gfx_texture_free(e.texture);
+        if (e.page < 0) lumiq_gfx_texture_free(e.texture);
     for (const Page& p : pages_) lumiq_gfx_texture_free(p.texture);
 }
 
@@ -146,8 +171,9 @@
 }
 
 bool WebGraphics::Place(int w, int h, int& page, int& x, int& y) {
-    // A picture may take at most half a page on either side: 1024 pixels pass, 1025 do not.
-    if (w > kPageSize / 2 || h > kPageSize / 2) return false;
+    // A picture may take at most half a shared page on either side: 1024 pixels pass, 1025 do not.
+    // AcquireImage gives the larger ones a page of their own.
+    if (NeedsOwnPage(w, h)) return false;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (pages_[i].packer.Insert(w, h, x, y)) {
             page = static_cast<int>(i);
@@ -172,9 +198,10 @@
 
 TextureId WebGraphics::AcquireImage(const ImageSource& source, int width, int height) {
     if (!ok_ || width <= 0 || height <= 0) return {};
-    // Limited before the key is built, so requests beyond the limit share one entry.
-    width = std::min(width, SourceProbe::kMaxPictureSide);
-    height = std::min(height, SourceProbe::kMaxPictureSide);
+    // Limited before the key is built, so requests beyond the limit share one entry. Whatever fits
+    // inside the limited box also fits on a page of its own.
+    width = std::min(width, kMaxDrawnSide);
+    height = std::min(height, kMaxDrawnSide);
     // The key holds the requested box, not the fitted size, so one picture asked for in two boxes
     // is stored twice. Bytes are compared by address, not by content.
     const ImageKey key{static_cast<int>(source.kind), source.key, source.bytes.get(), width, height};
@@ -192,20 +219,63 @@
     }
     Entry e;
     e.kind = Kind::AtlasImage;
-    if (!Place(w, h, e.page, e.x, e.y)) {
+    if (NeedsOwnPage(w, h)) {
+        // Frees unused pictures that have their own pages, the oldest first, until all such pages
+        // hold at most `limit` pixels. Pictures in use stay, even beyond the limit.
+        const auto trimOwnPages = [this](std::int64_t limit) {
+            std::int64_t total = 0;
+            for (const auto& item : entries_)
+                if (item.second.kind == Kind::AtlasImage && item.second.page < 0)
+                    total += OwnPagePixels(item.second.width, item.second.height);
+            for (auto it = entries_.begin(); it != entries_.end() && total > limit;) {
+                const Entry& old = it->second;
+                if (old.kind != Kind::AtlasImage || old.page >= 0 || old.uses > 0) {
+                    ++it;
+                    continue;
+                }
+                // Quads of the current frame may still wait for this texture, and its number may
+                // be given to the next one, so the batch ends here.
+                if (old.texture == batchTexture_) {
+                    Flush();
+                    batchTexture_ = 0;
+                }
+                lumiq_gfx_texture_free(old.texture);
+                total -= OwnPagePixels(old.width, old.height);
+                // The key lives inside the entry, so the entry goes last.
+                images_.erase(old.imageKey);
+                it = entries_.erase(it);
+            }
+        };
+        // Never negative: the largest own page is exactly the budget.
+        trimOwnPages(kOwnPageBudget - OwnPagePixels(w, h));
+        const int side = OwnPageSide(w, h);
+        e.texture = lumiq_gfx_page_create(side);
+        if (e.texture == 0) {
+            // The browser has less memory to give than the budget allows: do without the unused
+            // pictures altogether.
+            trimOwnPages(0);
+            e.texture = lumiq_gfx_page_create(side);
+        }
+        // e.page stays -1, which marks the texture as the picture's own.
+        e.y = kOwnPageTop;
+    } else if (Place(w, h, e.page, e.x, e.y)) {
+        e.texture = pages_[static_cast<std::size_t>(e.page)].texture;
+    }
+    if (e.texture == 0) {
         // Logged under its own key, so the picture is tried again later, when a page may have
         // become free.
         LogOnce("atlas:" + failKey, "Graphics: no room for " + ImageSourceName(source) + " at " + std::to_string(w) + "x" +
                                         std::to_string(h));
         return {};
     }
-    e.texture = pages_[static_cast<std::size_t>(e.page)].texture;
     // The page's codes: 1 a file, 2 an emoji, 3 PNG bytes. A source of kind None was already
     // refused by FitSource.
     const int kind = source.kind == ImageSource::Kind::File ? 1 : source.kind == ImageSource::Kind::Emoji ? 2 : 3;
     const std::uint8_t* bytes = source.bytes ? source.bytes->data() : nullptr;
     const int count = source.bytes ? static_cast<int>(source.bytes->size()) : 0;
     if (!lumiq_gfx_page_draw(e.texture, e.x, e.y, w, h, kind, source.key.c_str(), bytes, count)) {
+        // No entry will hold the picture's own page, so it is freed here; a shared page stays.
+        if (e.page < 0) lumiq_gfx_texture_free(e.texture);
         LogOnce(failKey, "Graphics: cannot draw " + ImageSourceName(source));
         return {};
     }
@@ -360,10 +430,15 @@
     if (it == entries_.end()) return;
     const Entry& e = it->second;
     if (e.kind == Kind::AtlasImage) {
-        lastPage_ = e.page;
-        // Pixels become fractions of the page: a picture at x 512, 256 wide, spans 0.25 to 0.375.
-        Push(e.texture, quad, static_cast<float>(e.x) * inv, static_cast<float>(e.y) * inv,
-             static_cast<float>(e.x + e.width) * inv, static_cast<float>(e.y + e.height) * inv);
+        // A page of the picture's own has no index, and plain rectangles batch better with the
+        // sprites of the shared page used before it.
+        const bool shared = e.page >= 0;
+        if (shared) lastPage_ = e.page;
+        // Pixels become fractions of the page: on a shared page, a picture at x 512, 256 wide,
+        // spans 0.25 to 0.375. An own page has the side it was created with.
+        const float scale = shared ? inv : 1.0f / static_cast<float>(OwnPageSide(e.width, e.height));
+        Push(e.texture, quad, static_cast<float>(e.x) * scale, static_cast<float>(e.y) * scale,
+             static_cast<float>(e.x + e.width) * scale, static_cast<float>(e.y + e.height) * scale);
     } else {
         Push(e.texture, quad, 0.0f, 0.0f, 1.0f, 1.0f);
     }
